The pack reader used by the project pack tests trusts the lengths and the entry count it finds in the file. When an entry claims more data than the file holds, the reader runs past the buffer, and when the count disagrees with the entries, it quietly returns a list as if all were well. The reader should say whether the header, entries and count fit the file exactly, the tests that inspect exported packs should fail at once when they do not, and the reader needs its own cases for these faults. Otherwise a broken export can pass for a good one.

readPack is how these tests look inside a pack without going through the importer, so what it reports should be dependable. At present it returns a plain vector of PackEntry. That leaves it no way to say that the file was malformed, and the caller gets the same kind of value for a sound pack and for a damaged one.

There are three separate weaknesses. The loop checks that the 12-byte entry header fits, but it then uses the name length l and the data length d without comparing them with b.size(). The loop condition also ends the walk as soon as fewer than 12 bytes remain, even if the count n promises more entries. Finally, nothing compares the final position with the end of the file, so bytes behind the last counted entry go unnoticed.

Take a pack with a name entry of 28 name bytes and 6 data bytes, followed by an entry named projects\0012\texts\a.txt with one data byte. The header is 122 bytes, the second entry starts at 168, and the file ends at 206. If that second entry claims 5000 data bytes, the present code builds an iterator range up to position 5205, which is undefined behaviour on a vector of 206 bytes. With the new check, the computed end of 5205 is greater than 206, so readPack returns false and keeps only the first entry.

The count faults are quieter. With the same two sound entries and a count of 3, the present loop leaves at position 206 and returns two entries with no sign of the third. With a count of 1, it returns one entry and ignores the 38 bytes that follow. In the new version the first case fails because no 12 bytes remain for the third header, and the second fails because at is 168 while the file size is 206.

I make readPack return a bool and fill the vector through a parameter. Calling ADD_FAILURE inside the helper would be shorter, but then a test that deliberately feeds it a bad pack would fail itself unless it intercepted the failure. Clamping the lengths to the file size would avoid the overrun and still hide the fault. Returning bool with an output parameter also matches decodeNumberStamp, which the helper already calls. The entries read before the fault stay in the vector, which helps when someone inspects a failure.

The end of an entry is computed in uint64_t, because both lengths come straight from the file and the present advance, 12 + l + d, is evaluated in 32 bits and can wrap. Once that end is known to lie within the file, it also serves as the next value of at, so the position never exceeds b.size() and the subtraction b.size() - at is safe. A file shorter than the pack header still yields no entries and leaves the magic and the stamps alone, but it is now reported as false.

The two tests that read lean.kzprj and kinds.kzprj have to follow the new signature. I use ASSERT_TRUE there, since the later checks on stamps and entry names mean little when the list is incomplete. This matters most for the lean pack, where the check that no name contains \saves would be satisfied by a list that stopped early. The exact-fill requirement relies on the exporter writing the header and N entries with nothing after them, which is the format that project_pack.h describes, so sound exports should meet it.

The reader gets a test of its own, built with packOf because that helper can state a false data length or a false count. It should pin down that a sound pack is accepted with two entries, and that four others are refused: one cut a byte short of the header, one with data past the end, one with a count too high and one with a count too low. Checking the number of entries as well as the result shows where the walk stopped, so a refusal for the wrong reason is more likely to stand out.

@@ -72,15 +72,17 @@
     std::vector<uint8_t> data;
 };
 
-// Reads the entries of a pack the way the format lays them out.
-std::vector<PackEntry> readPack(const char* path, std::string& magic, uint32_t& savesStamp, uint32_t& statsStamp) {
+// Reads the entries of a pack the way the format lays them out. False when the header and the
+// counted entries do not fill the file exactly; out then holds the entries read before the fault.
+bool readPack(const char* path, std::string& magic, uint32_t& savesStamp, uint32_t& statsStamp,
+              std::vector<PackEntry>& out) {
     // Header layout: magic at 0, saves stamp at 19, statistics stamp at 52, entry count at 118,
     // entries from kPackHeaderSize. Each entry holds name length L and data length D, then flags
     // at bytes 8 and 9, then L name bytes and D data bytes. A file shorter than the header yields
-    // no entries, and the outputs stay unset.
+    // no entries, and the magic and stamps stay unset.
     const std::vector<uint8_t> b = readFileBytes(path);
-    std::vector<PackEntry> out;
-    if (b.size() < kPackHeaderSize) return out;
+    out.clear();
+    if (b.size() < kPackHeaderSize) return false;
     magic.assign(b.begin(), b.begin() + kPackMagicSize);
     char stamp[kStampSize];
     std::memcpy(stamp, &b[19], kStampSize);
@@ -90,19 +92,22 @@
     uint32_t n;
     std::memcpy(&n, &b[118], 4);
     size_t at = kPackHeaderSize;
-    for (uint32_t i = 0; i < n && at + 12 <= b.size(); ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b.size() - at < 12) return false;
         uint32_t l, d;
         std::memcpy(&l, &b[at], 4);
         std::memcpy(&d, &b[at + 4], 4);
+        const uint64_t end = static_cast<uint64_t>(at) + 12 + l + d;
+        if (end > b.size()) return false;
         PackEntry e;
         e.compressed = b[at + 8] != 0;
         e.folder = b[at + 9] != 0;
         e.name.assign(b.begin() + static_cast<long>(at + 12), b.begin() + static_cast<long>(at + 12 + l));
         e.data.assign(b.begin() + static_cast<long>(at + 12 + l), b.begin() + static_cast<long>(at + 12 + l + d));
         out.push_back(e);
-        at += 12 + l + d;
-    }
-    return out;
+        at = static_cast<size_t>(end);
+    }
+    return at == b.size();
 }
 
 // The paths that differ between two snapshots (missing, added or changed), one a line.
@@ -199,7 +204,8 @@
     std::string magic;
     // The stamps start at 9 so the checks see values the reader set.
     uint32_t savesStamp = 9, statsStamp = 9;
-    const auto entries = readPack("lean.kzprj", magic, savesStamp, statsStamp);
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(readPack("lean.kzprj", magic, savesStamp, statsStamp, entries));
     EXPECT_EQ(magic, "KZLAB_PROJECT_PACK_");
     // With saves and statistics left out, both header stamps read 1; when statistics travel, their
     // stamp reads 0.
@@ -232,7 +238,8 @@
     ASSERT_EQ(exportTo("kinds.kzprj", false, true), kExportDone);
     std::string magic;
     uint32_t savesStamp = 9, statsStamp = 9;
-    const auto entries = readPack("kinds.kzprj", magic, savesStamp, statsStamp);
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(readPack("kinds.kzprj", magic, savesStamp, statsStamp, entries));
     EXPECT_EQ(statsStamp, 0u);
 
     const PackEntry* png = findEntry(entries, "projects\\0012\\levels\\00_layer1.png");
@@ -368,6 +375,35 @@
         b.insert(b.end(), e.data.begin(), e.data.end());
     }
     return b;
+}
+
+TEST(PackReader, RefusesAPackThatDoesNotFillItsFile) {
+    TempInstall install;
+    const RawEntry name{"projects\\0012\\pkzd\\pname.kzd", bytesOf("Reader"), 0, 0, -1};
+    const RawEntry text{"projects\\0012\\texts\\a.txt", bytesOf("x"), 0, 0, -1};
+    const std::vector<uint8_t> whole = packOf({name, text});
+    // entries is the number of entries read before the fault, or all of them in a sound pack.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pack;
+        bool fits;
+        size_t entries;
+    } cases[] = {
+        {"sound pack", whole, true, 2},
+        {"a byte short of the header", std::vector<uint8_t>(whole.begin(), whole.begin() + kPackHeaderSize - 1), false, 0},
+        {"data past the end", packOf({name, {"projects\\0012\\texts\\a.txt", bytesOf("x"), 0, 0, 5000}}), false, 1},
+        {"count too high", packOf({name, text}, 3), false, 2},
+        {"count too low", packOf({name, text}, 1), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes("reader.kzprj", c.pack);
+        std::string magic;
+        uint32_t savesStamp = 9, statsStamp = 9;
+        std::vector<PackEntry> entries;
+        EXPECT_EQ(readPack("reader.kzprj", magic, savesStamp, statsStamp, entries), c.fits);
+        EXPECT_EQ(entries.size(), c.entries);
+    }
 }
 
 TEST(PackImport, HostilePacksAreRefusedAndLeaveNothingBehind) {
